The story screen tests each look at an event at isolated moments, so they miss what changes from one moment to the next. The altar's choice is checked with one option chosen only, the silver saint's event is played again from its start for her second picture, and ドラン's join banner is checked at a single frame. Let a test follow one play through several moments, and check that the brightness moves with the choice and that the banner stays until decide is pressed. When an event does not reach the wanted moment, the failure should say how far it got.

PlayTo does two jobs at once. It loads the floor, raises the event's flag and starts the event, and then it runs the frame loop until the wanted step and frame. Because the two are tied together, a test that wants a second moment of the same event has to begin again. The saint's test does exactly that: it asks for step 90, checks that the sword is not there yet, and then calls PlayTo(7, 721, 110, 10), which loads floor 7 again and plays event 721 from its start.

That is more than wasted frames. The test means to say that the sword comes in during the scene, but it compares two separate plays. The altar's test has a related gap. It sets YesNoCursor to 1 and compares the right option with the left one. A prompt whose right option is simply the brighter picture, whatever the cursor says, passes that comparison.

I therefore split the loop out of PlayTo into PlayOn, which continues the running event from wherever it stands. PlayTo keeps its four parameters and ends by calling PlayOn, so the existing calls keep their meaning. The alternative is to have PlayTo skip the start when the same event is already running, but then one call would either restart or continue depending on hidden state. Two names make the difference plain at each call.

The pad rhythm needs a look, because PlayOn counts its frames from 0 each time. Its first frame presses decide unless the event is already in the wanted step. When PlayTo stops at step 90, frame 10, the last frames were run with the pad released, since decide is withheld inside the target step. The first press of the following PlayOn(110, 10) is therefore a fresh press, not a held button. The event moves on from step 90 as it would in an uninterrupted play, only a few frames later.

The same rule makes PlayOn useful within a single step. After PlayTo(5, 513, 340, 30), a call to PlayOn(340, 40) runs ten more frames with nothing pressed and stops at frame 40. For the choice I set YesNoCursor to 0 directly before that call. Pressing left would also exercise the input, but this file is about what the screen shows, and the test already sets the cursor directly.

For the choice I compare each option with itself, not only with its neighbour. With the cursor at 1 I keep the lit share of both rectangles, (440, 326)-(560, 374) on the left and (590, 326)-(710, 374) on the right. With the cursor at 0 the left rectangle must be brighter than it was and the right one darker. If, for example, a fault left the right option at 0.4 and the left at 0.2 whatever the cursor says, the present comparison would accept it, while the new ones would fail because neither share changes. The existing comparison stays, now reading the stored values. I do not add a left-against-right comparison for cursor 0, since the two pictures may cover different amounts of their rectangles.

ドラン's banner is checked at frame 120 of step 130. The shared join banner accepts decide from frame 120, so that is the earliest frame at which the player can dismiss it. Step 130 is probably that shared banner, given the frame the test picks. Playing on to frame 150 without a press pins down that the banner waits: a banner that closed by itself would leave step 130, and PlayOn would fail. The lit share is then checked again with the same bound of 0.1, so an empty step that merely waits does not pass either.

The other weakness is what a failure says. PlayTo returns a plain false both when the event has ended and when 20000 frames have run out, so ASSERT_TRUE can only report that a true value was expected. Returning testing::AssertionResult lets the same ASSERT_TRUE calls print an explanation without any change to how they are written. A test that continues from one moment to another needs this even more, because it can fail at more than one point.

The explanation separates two situations that look alike today. If the wanted step is never entered, the message gives the steps the event went through. If the step is entered but left too early, it also gives the last frame seen there. For a request for frame 10 of step 110 where the event goes 0, 90, 110 and ends after frame 8 of the last one, the present code yields false. The new code says that the event ended before frame 10 of step 110, seen to frame 8, with the steps played 0 90 110. Consecutive frames of one step are listed once, so the list stays readable.

The altar's second look gets a picture of its own, screen-story-choice-left.png, because these images are kept for a person to look at and the moved cursor is worth seeing. It fits the screen-story-*.png pattern in the file's opening comment, which I adjust to mention both options. The list of steps needs the string header. What the checks should pin down is the change between moments: the brightness following the cursor, the sword arriving within one play, and the banner holding without input.

@@ -1,6 +1,6 @@
 // The screens of the story of floors 4 to 7 drawn with the generated pictures, kept (screen-story-*.png,
-// KeepScreenshot) for a person to look at: ラザン's flare, the altar's choice, a stone's picture, the silver saint
-// with her shield and sword, and ドラン's join banner.
+// KeepScreenshot) for a person to look at: ラザン's flare, the altar's choice with either option chosen, a stone's
+// picture, the silver saint with her shield and sword, and ドラン's join banner.
 #include "platform/dx.h"
 #include "platform/platform.h"
 #include "support/game_folder.h"
@@ -9,6 +9,8 @@
 #include "tables/equip_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,25 +22,49 @@
         story.world.system->Font16 = CreateFontToHandle("メイリオ", 16, 7, 3, -1, -1, 0, -1);
         story.world.system->equipList = &items;
     }
-    /// Starts the event on floor `floor` and plays it, decide pressed on every other frame until `step`, to its
-    /// frame `frame`.
-    bool PlayTo(int floor, int event, int step, int frame)
+    /// Starts the event on floor `floor` and plays it to frame `frame` of its step `step`, as PlayOn does.
+    testing::AssertionResult PlayTo(int floor, int event, int step, int frame)
     {
         story.world.dungeon->Floor = floor;
         story.world.dungeon->LoadFloor(floor);
         story.Flag(event) = 1;
         story.Start(event, story.world.dungeon->PosX, story.world.dungeon->PosY);
+        return PlayOn(step, frame);
+    }
+    /// Plays the running event on from where it stands, decide pressed on every other frame until `step`, to its
+    /// frame `frame`. A failure names the steps the event went through.
+    testing::AssertionResult PlayOn(int step, int frame)
+    {
+        std::string steps;
+        int lastStep = -1;
+        int seenFrame = -1; // the last frame seen of `step`
+        const auto notReached = [&](const char* what) {
+            auto failure = testing::AssertionFailure();
+            failure << what << " before frame " << frame << " of step " << step;
+            if (seenFrame >= 0)
+                failure << ", seen to frame " << seenFrame;
+            failure << "; steps played:" << steps;
+            return failure;
+        };
         for (int i = 0; i < 20000; ++i) {
             const CEvent* running = story.Running();
             if (!running)
-                return false;
-            if (running->Step == step && running->StepFrame >= frame)
-                return true;
+                return notReached("the event ended");
+            const bool inStep = running->Step == step;
+            if (inStep && running->StepFrame >= frame)
+                return testing::AssertionSuccess();
+            if (inStep)
+                seenFrame = running->StepFrame;
+            if (running->Step != lastStep) {
+                lastStep = running->Step;
+                steps += ' ';
+                steps += std::to_string(lastStep);
+            }
             dx_set_draw_screen(DX_SCREEN_BACK);
             dx_clear_screen();
-            story.Frame(i % 2 == 0 && running->Step != step ? DX_PAD_DECIDE : 0);
+            story.Frame(i % 2 == 0 && !inStep ? DX_PAD_DECIDE : 0);
         }
-        return false;
+        return notReached("the frames ran out");
     }
     static unsigned Colour(int x, int y) { return platform::BackBufferPixel(x, y) & 0xFFFFFF; }
 
@@ -56,11 +82,22 @@
 
 TEST_F(FloorStoryScreensTest, TheAltarsChoice)
 {
+    const auto leftOption = [] { return LitShareIn(440, 326, 560, 374); };
+    const auto rightOption = [] { return LitShareIn(590, 326, 710, 374); };
     story.world.system->YesNoCursor = 1;
     ASSERT_TRUE(PlayTo(5, 513, 340, 30));
     KeepScreenshot("screen-story-choice.png");
     EXPECT_GT(LitShareIn(0, 240, 800, 320), 0.3); // the band under the question
-    EXPECT_GT(LitShareIn(590, 326, 710, 374), LitShareIn(440, 326, 560, 374)); // the chosen option is the bright one
+    const double leftUnchosen = leftOption();
+    const double rightChosen = rightOption();
+    EXPECT_GT(rightChosen, leftUnchosen); // the chosen option is the bright one
+
+    // The brightness goes with the cursor, whatever the two pictures are.
+    story.world.system->YesNoCursor = 0;
+    ASSERT_TRUE(PlayOn(340, 40));
+    KeepScreenshot("screen-story-choice-left.png");
+    EXPECT_GT(leftOption(), leftUnchosen);
+    EXPECT_LT(rightOption(), rightChosen);
 }
 
 TEST_F(FloorStoryScreensTest, AStonesPictureOverTheWindow)
@@ -76,7 +113,7 @@
     const auto swordCorner = [] { return LitShareIn(420, 280, 438, 320); };
     ASSERT_TRUE(PlayTo(7, 721, 90, 10));
     EXPECT_LT(swordCorner(), 0.5);
-    ASSERT_TRUE(PlayTo(7, 721, 110, 10));
+    ASSERT_TRUE(PlayOn(110, 10));
     KeepScreenshot("screen-story-saint.png");
     EXPECT_GT(swordCorner(), 0.5);
 }
@@ -86,6 +123,9 @@
     ASSERT_TRUE(PlayTo(6, 619, 130, 120));
     KeepScreenshot("screen-story-doran-join.png");
     EXPECT_GT(LitShareIn(200, 160, 600, 360), 0.1);
+    // Nothing pressed: the banner stays.
+    ASSERT_TRUE(PlayOn(130, 150));
+    EXPECT_GT(LitShareIn(200, 160, 600, 360), 0.1);
 }
 
 } // namespace
